The tests for the text encoding helpers leave out several functions that `unicode.hpp` declares. `decode_utf8`, `code_point_count`, `first_code_points` and `first_code_points_within_bytes` have no checks, and neither do the `to_utf8` overloads that take a view or write into a caller's buffer. A mistake there could split a character or miscount invalid bytes without a failing test. Please cover these functions for valid text with sequences of one to four bytes and for invalid bytes. The tests should also confirm that case folding keeps the number of code points. The existing checks must stay as they are.

The header makes precise promises about decoding, counting and cutting UTF-8, and the tests do not hold it to all of them. `TextEncoding` tests conversion through `to_utf16` and through the pointer and length form of `to_utf8`, but the other two `to_utf8` overloads go unused here. `decode_utf8` and the three functions that count or cut by code point have no checks either. A regression in any of them would therefore pass unnoticed in this suite.

The buffer overload of `to_utf8` deserves a check because its contract differs from that of the overload returning a string. The caller provides 3 bytes of room per UTF-16 unit, and the function returns the end of what it wrote. If the returned pointer were off by one, the string overload might still be correct, depending on how the two share code. I therefore build a string from the start of the buffer to the returned pointer and compare that with the expected text, which checks both the bytes and the end.

The round-trip text is a good input for this, because it mixes ASCII, two-byte and three-byte characters with one outside the basic plane. I size the buffer as `3 * wide.size()`, exactly the room that the header asks for, so the test demands no more space than a caller must provide. The view overload gets one comparison beside it, with `wide` passed directly.

The unpaired surrogates need the same treatment. In `lone` there are four units, and two of them are surrogates without a partner. The present check expects `a`, U+FFFD, `b`, U+FFFD from the string overload. Those characters take 1, 3, 1 and 3 bytes, so the buffer overload has to write 8 bytes into an array of 12 and return a pointer 8 bytes past its start. Today nothing in that test looks at this pointer, whereas the new check fails if it is wrong.

For `decode_utf8` I want a text with one character of each sequence length: `a`, U+00E9, U+20AC and U+1F3D7. I write the bytes as escapes so that the lengths are easy to see. The test walks through the text, adding each expected length to the position, and so calls the function at positions 0, 1, 3 and 6. At position 3, for example, it expects the return value 3 and the code point U+20AC. The final position must equal the size of the text, which guards the table itself against a wrong length.

The function also has to return 0 where no valid sequence starts. Position 2 of the same text is the second byte of U+00E9, so decoding there must give 0. I do not check the value of `cp` in that case, because the header only says what `cp` holds for a valid sequence. I also leave out a call at the very end of the text, since the header does not state what happens there.

The invalid forms do not need a second table of their own. The loop that checks `first_invalid_utf8` already has `bytes` and the reported `start`, and by the header's definition no valid sequence starts at that position. Whenever a fault is reported, the loop can therefore also require `decode_utf8` to return 0 at `invalid->start`. This ties the two functions together, and any faulty input added to the table later gets both checks. The comparison of `found` with `fault` keeps its meaning.

Counting needs cases where the number of bytes and the number of code points differ. `東京` has 6 bytes and 2 code points, and U+1F3D7 followed by U+FE0F is also 2 code points, although a reader sees one symbol. I include that pair because it makes clear that the function counts code points rather than visible symbols. For invalid input the header says that each byte that starts no valid sequence counts as one. `a` followed by the bytes `e2 82` therefore counts as 3, not 2: the truncated sequence is not treated as a single unit.

For cutting I use one text of 10 bytes with characters of 1, 2, 3 and 4 bytes, and an array `starts` with its five possible beginnings. `first_code_points` must return `starts[count]` for every count from 0 to 4, and the whole text for a count of 5. The byte limit uses the same array with limits on both sides of each boundary. A limit of 5 allows only `a` and U+00E9, because U+20AC would end at byte 6. A limit of 6 includes U+20AC, while 9 still excludes the last character. An implementation that cut purely by bytes would return two stray bytes of U+20AC at limit 5, and the comparison would fail.

Invalid bytes matter for cutting as well. With two `ff` bytes followed by U+00E9, the first two code points are the two `ff` bytes. A limit of 3 bytes gives the same result, because the third byte is only half of U+00E9. These two checks confirm that the cutting functions count an invalid byte as one and neither skip nor drop it.

The case folding test claims in its name that it replaces one code point with one, but its loop only compares whole strings. The expected strings imply the rule without stating it, so I add a comparison of `code_point_count` before and after folding. The Kelvin sign shows why a byte count would not do: U+212A takes 3 bytes and its folding `k` takes 1, yet both are one code point. The lone `ff` byte case also works, since that byte stays and counts as one on both sides.

I considered testing the cutting functions against a small decoder written in the test, but that would repeat the logic under test and could share its mistakes. Literal expectations are easier to review and follow directly from the header. The only supporting change is to include `<cstddef>` and `<string_view>`, because the new tests name `std::size_t` and `std::string_view` themselves. No production code has to change, as every expectation comes from documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qs = quarvel_visualizer::support;
@@ -15,6 +17,10 @@
   const std::u16string wide = qs::to_utf16(text);
   EXPECT_EQ(wide, u"Zürich – 東京 – 🏗️ – \x7f");
   EXPECT_EQ(qs::to_utf8(wide.data(), wide.size()), text);
+  EXPECT_EQ(qs::to_utf8(wide), text);
+  std::string buffer(3 * wide.size(), '\0');
+  char* const end = qs::to_utf8(wide.data(), wide.size(), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), text);
 }
 
 TEST(TextEncoding, ReplacesWhatCannotBeConverted) {
@@ -23,6 +29,9 @@
             u"a\uFFFDb");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(qs::to_utf8(lone, 4), "a\uFFFDb\uFFFD");
+  char buffer[3 * 4];
+  char* const end = qs::to_utf8(lone, 4, buffer);
+  EXPECT_EQ(std::string(buffer, end), "a\uFFFDb\uFFFD");
 }
 
 TEST(TextEncoding, DropsInvalidUtf8Bytes) {
@@ -50,6 +59,21 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(qs::utf8_dropping_invalid(bytes), text);
 }
 
+TEST(TextEncoding, DecodesTheSequenceAtAPosition) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8f\x97";
+  const std::pair<std::size_t, char32_t> sequences[] = {
+      {1, U'a'}, {2, U'\u00E9'}, {3, U'\u20AC'}, {4, U'\U0001F3D7'}};
+  char32_t cp = 0;
+  std::size_t pos = 0;
+  for (const auto& [length, code_point] : sequences) {
+    EXPECT_EQ(qs::decode_utf8(text, pos, cp), length) << pos;
+    EXPECT_EQ(cp, code_point) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(qs::decode_utf8(text, 2, cp), 0u);  // the second byte of U+00E9
+}
+
 TEST(TextEncoding, FindsTheFirstByteThatIsNotUtf8AndSaysWhyAsPythonDoes) {
   // The fault as "start-end reason" (the end exclusive), as Python's decoder reports it; "" when
   // the text is UTF-8.
@@ -73,12 +97,50 @@
                                             " " + std::string(invalid->reason)
                                       : "";
     EXPECT_EQ(found, fault) << bytes;
+    if (invalid) {
+      char32_t cp = 0;
+      EXPECT_EQ(qs::decode_utf8(bytes, invalid->start, cp), 0u) << bytes;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TextEncoding, CountsCodePointsAndInvalidBytes) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"東京", 2},
+      {"\U0001F3D7\uFE0F", 2},  // one symbol, but a variation selector follows the sign
+      {"a\xff"
+       "b",
+       3},
+      {"a\xe2\x82", 3},  // cut short: each of the two bytes counts
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(qs::code_point_count(text), count) << text;
+}
+
+TEST(TextEncoding, CutsTextOnlyBetweenCodePoints) {
+  const std::string text = "a\u00E9\u20AC\U0001F3D7";  // 1, 2, 3 and 4 bytes
+  const std::string_view starts[] = {"", "a", "a\u00E9", "a\u00E9\u20AC", text};
+  for (std::size_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(qs::first_code_points(text, count), starts[count]) << count;
+  }
+  EXPECT_EQ(qs::first_code_points(text, 5), text);
+
+  // The byte limit and the number of code points that fit in it.
+  const std::pair<std::size_t, std::size_t> limits[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}, {11, 4}};
+  for (const auto& [max_bytes, count] : limits) {
+    EXPECT_EQ(qs::first_code_points_within_bytes(text, max_bytes), starts[count]) << max_bytes;
+  }
+
+  const std::string broken = "\xff\xff\xc3\xa9";  // an invalid byte counts as one
+  EXPECT_EQ(qs::first_code_points(broken, 2), "\xff\xff");
+  EXPECT_EQ(qs::first_code_points_within_bytes(broken, 3), "\xff\xff");
+}
 
 TEST(TextEncoding, FoldsTheCaseOfEveryLetterOneCodePointForOne) {
   const std::pair<std::string, std::string> cases[] = {
@@ -100,7 +162,10 @@
        "a\xff"
        "b"},  // a byte that starts no sequence stays
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(qs::case_folded(text), folded) << text;
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(qs::case_folded(text), folded) << text;
+    EXPECT_EQ(qs::code_point_count(qs::case_folded(text)), qs::code_point_count(text)) << text;
+  }
 }
 
 }  // namespace
